The random-body test of the commerce messages always runs from one seed and stops after 5000 messages or 20 seconds. Trying another sequence, or running longer on a slow build, means changing the source and rebuilding. Let COMMERCE_FUZZ_SEED, COMMERCE_FUZZ_MESSAGES and COMMERCE_FUZZ_SECONDS in the environment set the seed, the message limit and the time limit. With none of them set, the test keeps today's values. A value that is not a usable whole number should fail the test, not be ignored. The output should show the seed and limits even if the run crashes, and the test's properties should record the seed.

RandomBodiesNeverCrash builds its std::mt19937 from the literal 20261216, and its loop compares against the literals 5000 and 20 seconds. The same seed on every run is right for a regression test, because a crash can then be repeated. It also means that running the test more often explores nothing new: each run walks the same sequence, and only the message limit and the deadline decide how far along it the run gets.

The two limits get in the way when someone wants to dig deeper. On a slow build, such as one with a sanitizer, the 20 seconds may end the loop before message 5000, so a crash found late in the sequence elsewhere may not be reached there. On a fast build the 5000 messages end the run, however much time is available. All three numbers therefore need to be adjustable, since a new seed alone does not give a longer run, and a higher message limit alone can still be cut off by the deadline.

I read the settings from the environment. A random seed on every run would explore more, but it would make the ordinary test run unpredictable, so the defaults stay 20261216, 5000 and 20. Command-line flags would need parsing in the test program's main function, which is outside this file's job. Environment variables need only std::getenv, and they can be set for a single invocation in a shell or a debugger.

A small helper, fuzzSetting, takes the variable's name, the default and the lowest value that makes sense. It parses with std::from_chars into a uint32_t, which accepts no sign, no leading blank and no number above 4294967295. The helper also checks that parsing stopped at the end of the text. A seed may be 0, but the two limits start at 1, because a limit of 0 would let the test pass without parsing a single message.

With COMMERCE_FUZZ_SEED=7, the present code still seeds the generator with 20261216 and gives no hint that the variable had no effect. The new code seeds it with 7 and still stops at 5000 messages or 20 seconds. With COMMERCE_FUZZ_MESSAGES=5k, std::from_chars reads 5 and stops at the k, so the helper adds a failure that names the variable and quotes its text. An empty value is refused as well, because it holds no digits. After reading all three settings the test returns if there is a failure, so a typing mistake does not cost a full run with settings nobody asked for.

A changeable seed is only useful if it is known after a crash. The existing summary line is printed after the loop, so a crash inside parse would prevent it from appearing. I therefore print the seed and both limits before the first message and flush stdout, since buffered text could be lost with the process. The seed also goes into the test's properties beside messagesPerSecond, as text, because RecordProperty's integer form takes an int and a seed above 2147483647 would not fit.

The limits are unsigned, so the messages counter becomes a uint32_t too. Otherwise the loop condition would compare signed with unsigned values. The summary's format specifier changes from %d to %u to match, while its wording stays the same. The largest time limit, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a 64-bit nanosecond clock when added to an ordinary steady_clock reading. The comments on the seed and on the end of the loop mention fixed values, so they have to describe the settings instead.

With no variable set, the generator starts from the same state and the loop has the same bounds, so the default run checks what it checks now. The cases worth trying by hand are a different seed, a message limit of 1, and the refused values 0, 5k and an empty text for the message limit. I add no separate test for the helper, because changing the process environment from within a test is not portable in standard C++, and a refused value is designed to fail the test that reads it.

@@ -1,12 +1,18 @@
 // Malformed store, market, imbuement, wheel and highscore messages: every
 // cut of a well-formed one fails with the reader's eof error before its
 // event fires, over-long counts fail without reserving for them, and random
-// bodies never crash the loop.
+// bodies never crash the loop. COMMERCE_FUZZ_SEED, COMMERCE_FUZZ_MESSAGES and
+// COMMERCE_FUZZ_SECONDS in the environment set the random run's seed, its
+// message limit and its time limit.
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "client/game/game.h"
 #include "framework/core/logger.h"
@@ -84,6 +90,25 @@
     };
 }
 
+// A number of the random run, taken from the environment variable of that name, or the fallback when
+// it is not set. A text that is not wholly a decimal number, or one below the lowest, fails the
+// test: a run with other settings than those asked for would mislead.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t lowest)
+{
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class ServerMessageFuzzCommerce : public CommerceMessageTest
 {
 protected:
@@ -177,18 +202,27 @@
 
 TEST_F(ServerMessageFuzzCommerce, RandomBodiesNeverCrash)
 {
-    // A fixed seed gives the same messages in the same order on each run, so a crash can be
-    // repeated; how far a run gets also depends on the deadline.
-    std::mt19937 random(20261216);
+    const uint32_t seed = fuzzSetting("COMMERCE_FUZZ_SEED", 20261216, 0);
+    // A limit of 0 would pass without parsing anything, so both start at 1.
+    const uint32_t messageLimit = fuzzSetting("COMMERCE_FUZZ_MESSAGES", 5000, 1);
+    const uint32_t secondLimit = fuzzSetting("COMMERCE_FUZZ_SECONDS", 20, 1);
+    if (HasFailure())
+        return;
+    // Written out before the first message, so that a crash leaves the seed behind.
+    std::printf("commerce fuzz: seed %u, at most %u messages or %u s\n", seed, messageLimit, secondLimit);
+    std::fflush(stdout);
+    // The same seed gives the same messages in the same order on each run, so a crash can be
+    // repeated; how far a run gets also depends on the two limits.
+    std::mt19937 random(seed);
     const std::vector<Fixture> known = fixtures();
     const uint8_t opcodes[] = {93, 95, 177, 235, 246, 248, 249, 252, 253};
     const uint16_t versions[] = {949, 1096, 1280, 1281, 1290, 1291, 1299, 1310, 1311, 1499, 1500, 1510};
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(20);
-    int messages = 0;
-    // Ends after 5000 messages or 20 seconds, whichever comes first. The clock is read between
+    const auto deadline = start + std::chrono::seconds(secondLimit);
+    uint32_t messages = 0;
+    // Ends at the message limit or the time limit, whichever comes first. The clock is read between
     // messages, so it does not interrupt a parse under way.
-    for (; messages < 5000 && std::chrono::steady_clock::now() < deadline; ++messages) {
+    for (; messages < messageLimit && std::chrono::steady_clock::now() < deadline; ++messages) {
         useVersion(versions[random() % std::size(versions)], {});
         // Each feature is switched on with a chance of one in three, so the parsers also meet
         // mixes that the fixtures do not have.
@@ -223,7 +257,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("messagesPerSecond", static_cast<int>(messages / std::max(seconds, 1e-6)));
-    std::printf("commerce fuzz: %d messages in %.2f s\n", messages, seconds);
+    // As text: a seed can be above the largest int.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("commerce fuzz: %u messages in %.2f s\n", messages, seconds);
 }
 
 } // namespace
